The roster tool rights tests mostly trust what the tool says about a run that changes nothing or stops halfway. A refused run prints "Nothing was changed.", but no test compares the folder's files before and after it. A half-done run says that the work has to be done again, but no test does it again. A dry run is not tried at all. The tests should hold the folder's files, with their contents, owners, groups and permissions, against these promises, and cover lists that the tool rejects. A teacher relies on them while students' records are in the folder.

The three kinds of run that interest me here are those that do not carry the whole work through: a refusal, a failure in the middle, and a dry run. For the first two the present tests compare the text in `complaints` character by character, which pins down the wording well. They say much less about the folder, and the dry run does not occur.

In the link test, each pass expects status 1 and a complaint that ends in "Nothing was changed." Then the link is removed and the loop goes on. A run that printed this sentence and still left a new empty `Diag.dat` behind, or gave another group to a file beside the link, would pass the checks inside the loop. The checks on `victim` after the loop only speak for the link's target.

In the half-done test, the second rename returns `-ENOSPC` and the message lists `Diag.dat` and `STUDENTS.DAT` as new. The check ends with that string. Nothing confirms that `CLASSES.DAT` is really missing, and nothing follows the advice that the work "has to be done again". For the person who reads the message that advice is the important part, because it is the way out of a folder with one roster and not the other.

The dry run is missing because the fixture cannot ask for it. `Make` takes no argument and fills the request only up to `.overwrite = true`, so `dryRun` keeps its default of false. `MakeRequest` documents the flag as one that checks and reports, and writes nothing. In this fixture that promise includes rights: a real run is given a group, so a dry run that wrote no bytes but changed the group of a file would break it too.

All of these checks need the same thing, a picture of the folder that can be compared. I add `Entries`, a map from each name to its mode, owner, group and bytes. Comparing `folder.Names()` alone would miss a file rewritten in place, and comparing `folder.Bytes` for chosen files would miss a changed group or a file that nobody thought of. With the whole map, one `EXPECT_EQ` covers contents, rights and stray files together.

Links need some care. `Entries` uses `lstat`, not `stat`, so a link appears with its own owner and mode, and for a link it stores the result of `read_symlink` in place of the bytes. If it followed the link, `STUDENTS.DAT` would look like a second copy of `victim`, and a run that replaced the link by a regular file of the same bytes would be harder to tell apart. The target is in the same folder under its own name, so it is compared as well.

For the entry type I choose a `std::tuple` over a small struct. The tuple brings its own comparison, and GoogleTest can print both it and the surrounding map, so a failure shows the differing mode or group without further code. If `lstat` fails for a name that was just listed, `ADD_FAILURE` reports it, and the name does not drop out silently.

To request a dry run I give `Make` a parameter with a default, so that the existing calls `Make()` keep their meaning. A plain bool would read as `Make(true)`, which tells the reader nothing, so I use an enum with `Real` and `Dry`. A second helper that builds its own request would repeat the paths and the group lookup, and the two could drift apart.

The dry-run test looks at two situations. In a fresh folder, which holds only `c.csv` and `s.csv`, the dry run must return 0 and leave just those two entries. In a folder in use, I first make the files, let a student save one activity record, and add Bob to the student list. Before the dry run `STUDENTS.DAT` holds one record of 31 characters, and it must still hold those 31 afterwards, with all other entries equal. A real run with the same lists then gives 62 bytes, two records of 31, while `RECORDS.DAT` keeps its 25. That last step matters, because without it the dry run might pass simply because there was nothing to do.

Rejected lists are the other ordinary way to a run without effect. A student in "Period 2", when the class list only knows "Period 1", has no class, and the tool's own rules count that as a complaint, so the status is 1. I compare the folder before and after, but I do not compare the text, since its exact wording follows from nothing that I know for certain. That the tool checks its lists before it writes is probably so, and this test would establish it.

For the half-done run, the example is the one already in place. At present the test stops once the message matches. With the new checks, `Diag.dat` must be empty, `STUDENTS.DAT` must have 31 bytes, and `CLASSES.DAT` must read as "(none)", which is what `folder.Bytes` returns for a missing file. I do not compare the complete list of names here, because the message does not say whether a temporary file may survive a failed rename. The second run must then return 0 and leave a `CLASSES.DAT` of 32 bytes, one class record.

Two details of the repeated run need attention. First, the failing calls have to be out of the way, so `FullAtTheEnd` and `InstalledCalls` move into a block of their own, and the second run uses the machine's real file operations. Second, the class may not get number 1 again. The tool avoids numbers that old rosters use, and the half-done folder has a student roster without its class roster. So the check reads the class list as a student, takes the number from its only entry through `ClassNumberOf`, and expects one student in that class.

None of the existing expectations is dropped or loosened. The link test keeps its exact complaint and gains the folder comparison in each pass, with the picture taken after the link has been given to `kSomebody`, so that the test's own preparation does not count as a change. The new cases live in the same fixture, so they run only as root, like the others. They need that, since saving a record as a student means switching to another user.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "platform/record_file.h"
 #include "records/activity_records.h"
@@ -37,7 +41,8 @@
     session.gversion = 3;
     session.gClassNum = 1;
   }
-  int Make() {
+  enum class Run { Real, Dry };
+  int Make(Run run = Run::Real) {
     std::ostringstream out;
     std::ostringstream err;
     // The group is passed by name, looked up from the number kStudents.
@@ -45,7 +50,8 @@
                                           .studentsCsv = folder.Path() + "s.csv",
                                           .folder = folder.Path(),
                                           .group = getgrgid(kStudents)->gr_name,
-                                          .overwrite = true},
+                                          .overwrite = true,
+                                          .dryRun = run == Run::Dry},
                                          out, err);
     // Complaints are kept so that tests can compare the exact error text.
     complaints = err.str();
@@ -61,6 +67,34 @@
       return work();
     });
     return child.Wait();
+  }
+  // Makes the files and has a student save a record, as in a course that has begun.
+  void PutInUse() {
+    ASSERT_EQ(Make(), 0) << complaints;
+    const auto save = [] {
+      SaveActivityRecord("C201010115260101005005001");
+      return 0;
+    };
+    ASSERT_EQ(As(kStudents, save), 0);
+  }
+  // Mode, owner, group, and the bytes; for a link the path that it holds in place of the bytes.
+  using Entry = std::tuple<mode_t, uid_t, gid_t, std::string>;
+  // What the folder holds, by name. A link stands for itself and not for its target.
+  std::map<std::string, Entry> Entries() const {
+    std::map<std::string, Entry> entries;
+    for (const std::string& name : folder.Names()) {
+      const std::string path = folder.Path() + name;
+      struct stat status {};
+      if (lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "lstat fails for " << name;
+        continue;
+      }
+      const std::string bytes = S_ISLNK(status.st_mode)
+                                    ? std::filesystem::read_symlink(path).string()
+                                    : folder.Bytes(name);
+      entries.emplace(name, Entry(status.st_mode, status.st_uid, status.st_gid, bytes));
+    }
+    return entries;
   }
   std::string complaints;
 };
@@ -99,11 +133,14 @@
     // to another user and not to root.
     ASSERT_EQ(symlink("victim", link.c_str()), 0);
     ASSERT_EQ(lchown(link.c_str(), kSomebody, kStudents), 0);
+    const auto before = Entries();
     // The expected complaint names the link's owner by the number kSomebody.
     EXPECT_EQ(Make(), 1) << name;
     EXPECT_EQ(complaints, std::string(name) +
                               " is a link that 54321 has made\n"
                               "Nothing was changed.\n");
+    // The complaint is true: no file is new, and none has other bytes or rights.
+    EXPECT_EQ(Entries(), before) << name;
     std::filesystem::remove(link);
   }
   // After both refusals the link target still holds its 32 bytes and root's group, so nothing was
@@ -114,6 +151,32 @@
   EXPECT_EQ(status.st_gid, 0U);
 }
 
+TEST_F(RosterToolRights, DryRunChangesNothing) {
+  // Where there are no record files it makes none.
+  const auto fresh = Entries();
+  EXPECT_EQ(Make(Run::Dry), 0) << complaints;
+  EXPECT_EQ(Entries(), fresh);
+  // Where students work already, rosters, records and rights stay what they are.
+  ASSERT_NO_FATAL_FAILURE(PutInUse());
+  folder.Put("s.csv", "class,student,password\nPeriod 1,Ada,ab1\nPeriod 1,Bob,ab2\n");
+  const auto used = Entries();
+  EXPECT_EQ(Make(Run::Dry), 0) << complaints;
+  EXPECT_EQ(Entries(), used);
+  // There was something to do: a real run with the same lists adds the second student.
+  ASSERT_EQ(Make(), 0) << complaints;
+  EXPECT_EQ(folder.Bytes("STUDENTS.DAT").size(), 62U);
+  EXPECT_EQ(folder.Bytes("RECORDS.DAT").size(), 25U);
+}
+
+TEST_F(RosterToolRights, RejectedListsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(PutInUse());
+  // No class of c.csv has this name.
+  folder.Put("s.csv", "class,student,password\nPeriod 2,Ada,ab1\n");
+  const auto before = Entries();
+  EXPECT_EQ(Make(), 1);
+  EXPECT_EQ(Entries(), before);
+}
+
 // The second rename fails.
 class FullAtTheEnd final : public platform::FileCalls {
  public:
@@ -129,14 +192,30 @@
 TEST_F(RosterToolRights, HalfDoneRunSaysWhichFilesAreNew) {
   // RECORDS.DAT exists before the run, and the message below does not list it among the new files.
   folder.Put("RECORDS.DAT", "");
-  FullAtTheEnd calls;
-  const InstalledCalls installed(calls);
-  EXPECT_EQ(Make(), 1);
+  {
+    // Only this run meets the full disk.
+    FullAtTheEnd calls;
+    const InstalledCalls installed(calls);
+    EXPECT_EQ(Make(), 1);
+  }
   // The expected text names CLASSES.DAT as the file whose rename failed with ENOSPC and lists
   // Diag.dat and STUDENTS.DAT as already new.
   EXPECT_EQ(complaints, folder.Path() +
                             ": CLASSES.DAT: No space left on device\nThe work is half done, and "
                             "has to be done again; new are Diag.dat, STUDENTS.DAT\n");
+  // The folder agrees with the message.
+  EXPECT_EQ(folder.Bytes("Diag.dat"), "");
+  EXPECT_EQ(folder.Bytes("STUDENTS.DAT").size(), 31U);
+  EXPECT_EQ(folder.Bytes("CLASSES.DAT"), "(none)");
+  // Done again, the work is whole, and students can read both rosters.
+  ASSERT_EQ(Make(), 0) << complaints;
+  EXPECT_EQ(folder.Bytes("CLASSES.DAT").size(), 32U);
+  const auto lookUp = [] {
+    // The class may have another number than in the half-done run.
+    const auto classes = ReadClasses();
+    return classes.size() == 1 && ReadStudents(ClassNumberOf(classes[0])).size() == 1 ? 0 : 1;
+  };
+  EXPECT_EQ(As(kStudents, lookUp), 0);
 }
 
 }  // namespace
